The additional settings page repeats its own names and setup. The block's check box name is spelled out six times, and each operation name is typed once where the operation is registered and again in the batch that runs it. The read and send buttons also build their batches from identical code, apart from the operation name. A typo in one copy still compiles and only shows when a button does nothing. Each of these names should be written once in this file, and the batch setup should exist once. The page must behave exactly as it does today.

The page has one block, and everything in it refers to that block by the string "cb_othersetting". I count six uses: makeBlock, the lookup of the body, setExtras, blockClicked in cb_othersettingClick, and the batch steps in bt_getp7Click and bt_putp7Click. The operation names "bt_rdslctdETCClick" and "bt_wrslctdETCClick" each occur twice, once in setOp and once in a batch step. The comment at the top of the file has to warn that these strings must stay identical, because the compiler cannot check it.

The warning matters because a mismatch fails quietly. BlockPage skips the step of an operation that has not been set, so a misspelt name produces no error at the point of the mistake. Suppose someone renames the write operation to "bt_writeETCClick" in the setOp call and forgets bt_putp7Click. Today that compiles, and the send button asks for "bt_wrslctdETCClick", which is no longer registered, so its step is skipped. With one constant used in both places, the same rename reaches the registration and the batch together.

The second repetition is the batch itself. bt_getp7Click and bt_putp7Click both create a BatchDef, set needPort and report to false, fill in one step and call runBatch. The comment in the first handler already says that the two differ in the operation name alone. That is a good description of a function with one parameter, so I make it one: blockBatch takes the operation name and returns the finished BatchDef. Each handler then consists of a single runBatch call that shows which operation it starts.

I put the three constants and blockBatch in an unnamed namespace in this file. BatchDef is a plain struct declared outside the class, so building one needs no access to the page, and the class declaration can stay as it is. Only runBatch is a protected member, and it is still called from the member functions. I keep the constants as const char* because BlockDef stores its checkBox in that type, while setOp, setExtras, body and BatchStep take a QString and convert from it implicitly. The extras loop already relies on that conversion when it passes a const char* name to child.

One shorter alternative is to have the toolbar handlers call runOp with the operation name. I reject it because runOp starts one operation as a job of its own, whereas a batch runs a step only while its block is ticked. The toolbar buttons would then probably act on an unticked block as well, and that changes behaviour. I also leave BlockPage alone: a one-step batch without a port requirement or final report is what this page needs, and I see no reason to offer it to every page.

The extras callback has a smaller case of the same problem. It names "gr_interactmode" in the colouring loop and then looks it up again to enable or disable it. I look it up once, keep the pointer in console, and use it for both. The order stays the same: all three widgets are painted first, and the console is enabled or disabled afterwards. A missing widget is still skipped, since the loop tests each pointer and the setEnabled call has its own test. For example, with on equal to false and no widget called "BarcTemplates", both forms paint the other two with kBlockPageColor and then disable the console.

For a click on the read button, the present code passes runBatch a definition with needPort false, report false and one step: check box "cb_othersetting", an empty status and operation "bt_rdslctdETCClick". blockBatch(kReadOp) yields the same values, and the fields it does not set keep their defaults in both versions. blockBatch(kWriteOp) differs only in carrying "bt_wrslctdETCClick". The BatchDef is now a temporary, which is safe because runBatch takes it by const reference, just as it took the local variable before.

The comment at the top needs to change too, since setOp and the batch steps can no longer drift apart. One obligation remains: OtherSettBlock gives its own operation names to runOp, and these constants are private to this file. The comment therefore keeps the warning for that side only. Sharing the names with the block would need a declaration both can include, which goes beyond tidying this page.

No caller should notice anything, because the public handlers keep their names and signatures. The tests already call bt_getp7Click, bt_putp7Click and Button16Click directly, and those calls compile unchanged. A useful test would tick the block and check that each toolbar button runs its own operation, then untick it and check that neither runs. A test of the extras should confirm that the console's enabled state follows the check box in both directions, since that is where a lookup is now shared.

@@ -1,8 +1,8 @@
 /*
  * Builds the page around a single block and ties its toolbar to that block's read and write. A
  * toolbar click becomes a one-step batch that names an operation; the operation, registered in the
- * constructor, asks the OtherSettBlock for the work to run. The names passed to setOp, those in
- * the batch steps and those the block gives to runOp must therefore stay identical.
+ * constructor, asks the OtherSettBlock for the work to run. setOp and the batch steps share the
+ * name constants below; the names the block gives to runOp must stay identical to them.
  */
 #include "other_settings_page.h"
 
@@ -17,6 +17,25 @@
 
 namespace app {
 
+namespace {
+
+// The page's one block is addressed by the name of its check box.
+constexpr const char* kBlockBox = "cb_othersetting";
+// The block's operations, by their handler names.
+constexpr const char* kReadOp = "bt_rdslctdETCClick";
+constexpr const char* kWriteOp = "bt_wrslctdETCClick";
+
+// The batch of a toolbar click: op as its one step, no open port required and no final report.
+BatchDef blockBatch(const char* op) {
+    BatchDef d;
+    d.needPort = false;
+    d.report = false;
+    d.steps = {{kBlockBox, QString(), op}};
+    return d;
+}
+
+}  // namespace
+
 OtherSettingsPage::OtherSettingsPage(TForm1& form, QWidget* parent) : BlockPage(form, parent) {
     setObjectName("othersettsheet");
     auto* v = new QVBoxLayout(this);
@@ -30,26 +49,27 @@
             &OtherSettingsPage::Button16Click);
     // The block's body keeps its colours; its panel, the templates group and the console
     // take the window colour or the page colour, and the console follows the block.
-    v->addWidget(makeBlock({"cb_othersetting", "gr_othersett", "gre_othersett",
+    v->addWidget(makeBlock({kBlockBox, "gr_othersett", "gre_othersett",
                             "     Додаткові налаштування", "", false, false}),
                  1);
     // The local variable hides the method of the same name, so the call needs "this->".
-    QGroupBox* body = this->body("cb_othersetting");
+    QGroupBox* body = this->body(kBlockBox);
     auto* bv = new QVBoxLayout(body);
     auto* block = new OtherSettBlock(*this, body);
     bv->addWidget(block);
     bv->addWidget(new ConsoleGroup(&form, body), 1);
     // The raw pointer is captured because the block is a child of the body and is destroyed along
     // with the page's widgets.
-    setOp("bt_rdslctdETCClick", [block] { return block->prepareRead(); });
-    setOp("bt_wrslctdETCClick", [block] { return block->prepareWrite(); });
-    setExtras("cb_othersetting", [this](bool on) {
+    setOp(kReadOp, [block] { return block->prepareRead(); });
+    setOp(kWriteOp, [block] { return block->prepareWrite(); });
+    setExtras(kBlockBox, [this](bool on) {
         const QColor fill = on ? style()->standardPalette().color(QPalette::Base) : kBlockPageColor;
         // These widgets are found by object name and a missing one is skipped, so renaming one
         // elsewhere silently ends its colouring.
-        for (const char* name : {"pan_othersett", "BarcTemplates", "gr_interactmode"})
-            if (auto* w = child<QWidget>(name)) PaintFill(w, fill);
-        if (auto* w = child<QWidget>("gr_interactmode")) w->setEnabled(on);
+        auto* console = child<QWidget>("gr_interactmode");
+        for (auto* w : {child<QWidget>("pan_othersett"), child<QWidget>("BarcTemplates"), console})
+            if (w) PaintFill(w, fill);
+        if (console) console->setEnabled(on);
     });
     initialState();
     // The page exists with its behaviour but no operation shows it.
@@ -57,7 +77,7 @@
 }
 
 void OtherSettingsPage::cb_othersettingClick() {
-    blockClicked("cb_othersetting");
+    blockClicked(kBlockBox);
 }
 
 void OtherSettingsPage::Button16Click() {
@@ -65,21 +85,11 @@
 }
 
 void OtherSettingsPage::bt_getp7Click() {
-    // The read and write batches differ in the operation name alone; both address the block by its
-    // check box name.
-    BatchDef d;
-    d.needPort = false;
-    d.report = false;
-    d.steps = {{"cb_othersetting", QString(), "bt_rdslctdETCClick"}};
-    runBatch(d);
+    runBatch(blockBatch(kReadOp));
 }
 
 void OtherSettingsPage::bt_putp7Click() {
-    BatchDef d;
-    d.needPort = false;
-    d.report = false;
-    d.steps = {{"cb_othersetting", QString(), "bt_wrslctdETCClick"}};
-    runBatch(d);
+    runBatch(blockBatch(kWriteOp));
 }
 
 }  // namespace app
